The terminal screen tests repeat the same mechanics in nearly every case: running a frame and composing a 40 by 120 screen, wrapping a character in a key press, and reading a held key through the engine. The rule for what counts as a map row is written twice, and the pickup position check buries its one fact, six columns right of the ball, in an iterator search. Please remove this duplication so that each test reads as what it checks. Every existing check must stay as strict as it is now, with its explanatory failure text kept.

The tests in this fixture are short, but much of each body is plumbing. The privacy screen test and the level test both call engine().runFrame() and then front_.compose(engine(), {40, 120}, screen_). Character presses are spelled front_.press(engine(), {TermKey::Char, ...}) for '2', '9', '\x11' and 'f'. The key test reads engine().input().key(...) four times. None of these arguments differ in a way that matters to the test, apart from the character or the key itself.

The larger problem is the map. The find helper skips a line when it is empty or does not start with '|', and the level test applies the same rule again inside its own lambda with l[0] == '|'. If the border character ever changes, two places have to change together, and forgetting one gives a confusing failure. The rule should have one definition, which both searches use.

The position check in the level test is also hard to read. It compares the result of std::find_if with front_.lines().end() through EXPECT_NE, so the reader has to unpick a negated end test to learn that a '$' is expected six columns to the right of the '@'. The lambda needs the init-capture col = playerCol, probably because capturing a structured binding directly is not accepted by every compiler. It then casts col + 6 twice. An assertion such as EXPECT_TRUE(mapHasAt('$', playerCol + 6)) states the expectation directly, and the binding becomes an ordinary argument that needs no capture.

I put the helpers in the fixture, because that is where engine(), shows and find already live, and because most of them need front_, and compose needs screen_ too. Free functions would have to receive the objects they use and would bring the noise back. A parameterised test would not suit these cases either: the tests share their setup steps, but they do not share a shape of input and expected output.

For composing I want two small functions. compose takes a TermSize and draws the engine as it is, which is what the small terminal test needs, since it composes {10, 40} without running a frame first. composeNextFrame runs one frame and then composes at {40, 120}, which is what the other two tests do. Folding the frame into compose would be shorter, but it would quietly add a frame to the small terminal test, and I do not want its setup to change.

For keys I overload press. One form takes a TermKeyPress and serves the arrow, and the other takes a char and builds the TermKey::Char press. There is no ambiguity between them: press('2') can only mean the character form, because a char does not convert to TermKeyPress, and press({TermKey::Up, 0}) has two elements, so it cannot initialise a char. Both return the value of front_.press, which matters because the first test asserts true for '2' and '9' and false for '\x11'.

The line searches share an anyLine template that takes a predicate. shows passes it the substring test, and mapHasAt passes it the map row, length and character tests. It still uses std::any_of from <algorithm>, which is already included, so no new header is needed. I considered std::ranges::any_of, but it would make the tests depend on a newer part of the standard library only to save a few characters.

The bounds test in the position check deserves care. Today the lambda checks the length first, then the border, then the wanted column. In mapHasAt the border comes first, through isMapRow, which checks for an empty line before it reads l[0]. The length check follows and still stands before l[at], so nothing is read past the end. The results are the same in either order, because a line longer than a non-negative column cannot be empty.

Take the ball at column 60. Under the present lines, col + 6 is 66, so a line matches when its size is greater than 66, its first character is '|' and its character at 66 is '$'. With the new call, playerCol + 6 is 66 as well, and the same three conditions decide. A map row of 66 characters fails the length test both ways, and a row of 67 characters ending in '$' passes both ways. A text line with '$' at column 66 is rejected both ways, because it does not begin with the border.

One detail I leave alone on purpose. The comment in the level test says that the pickup lies on the same row as the ball, yet the search accepts the column on any map row. Requiring playerRow would be a stricter test that depends on how the map rounds depth, and that is a separate question from removing duplication. The comment on mapHasAt says plainly that any map row counts, so the helper does not promise more than it checks. The player assertion still runs before the column is used, so the -1 that find returns on a miss never reaches the cast to std::size_t.

The failure output changes slightly, and I think for the better. A failed EXPECT_NE on iterators has nothing useful to say about its operands, while a failed EXPECT_TRUE prints the call with its mark and offset. The composed screen is still appended, and so are the sentences about the pickups around the ball, the ignored number, the get-in key and the letter pressed for one frame. The pickup assertion uses find('$').first, since the pickup's column was bound but never read.

I keep the calls to front_.releaseExpired as they are. In the key test, the difference between releasing with a frame in each of the 20 rounds and releasing once without a frame is the very thing being examined, so those steps should stay explicit. Nothing here needs a new test case: the existing assertions already exercise the helpers, and each one keeps its expected value. What I have to verify is that the whole fixture still compiles and passes without any production code changing.

@@ -31,21 +31,44 @@
         ASSERT_TRUE(opening_.host->start());
     }
     Engine& engine() { return opening_.host->engine(); }
+    // Composes the screen of a terminal of `size` for the engine as it is now.
+    void compose(TermSize size) { front_.compose(engine(), size, screen_); }
+    // Runs one frame, then composes a screen with room for everything.
+    void composeNextFrame() {
+        engine().runFrame();
+        compose({40, 120});
+    }
+    // Both answer what the front end's press answers: whether to go on.
+    bool press(TermKeyPress key) { return front_.press(engine(), key); }
+    bool press(char ch) { return press(TermKeyPress{TermKey::Char, ch}); }
+    bool held(KeyCode key) { return engine().input().key(key); }
+
+    template <typename Accepts> bool anyLine(Accepts accepts) const {
+        return std::any_of(front_.lines().begin(), front_.lines().end(), accepts);
+    }
     bool shows(std::string_view text) const {
-        return std::any_of(front_.lines().begin(), front_.lines().end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        return anyLine([&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
+    // Map rows begin with '|'. The border itself is column 0.
+    static bool isMapRow(const std::string& l) { return !l.empty() && l[0] == '|'; }
     // The map's row and column of the first `mark`, or {-1, -1}.
     std::pair<int, int> find(char mark) const {
         for (std::size_t row = 0; row < front_.lines().size(); ++row) {
             const std::string& l = front_.lines()[row];
-            // Map rows begin with '|'; other lines are skipped so that a mark in ordinary text is
-            // not taken for the map's. The border itself is column 0.
-            if (l.empty() || l[0] != '|') continue;
+            // Other lines are skipped so that a mark in ordinary text is not taken for the map's.
+            if (!isMapRow(l)) continue;
             if (const auto col = l.find(mark); col != std::string::npos)
                 return {static_cast<int>(row), static_cast<int>(col)};
         }
         return {-1, -1};
+    }
+
+    // Whether any map row has `mark` at column `col`, which must not be negative.
+    bool mapHasAt(char mark, int col) const {
+        const auto at = static_cast<std::size_t>(col);
+        // The length is tested before the column so that a short line is not indexed past its
+        // end: a mark at column 66 needs a line of at least 67 characters.
+        return anyLine([&](const std::string& l) { return isMapRow(l) && l.size() > at && l[at] == mark; });
     }
 
     LogCapture quiet_;
@@ -55,62 +78,50 @@
 };
 
 TEST_F(TerminalScreen, NumbersTheButtonsAndPressesTheChosenOne) {
-    engine().runFrame();
-    front_.compose(engine(), {40, 120}, screen_);
+    composeNextFrame();
     EXPECT_TRUE(shows("Your privacy"));
     EXPECT_TRUE(shows("[1] Privacy policy"));
     EXPECT_TRUE(shows("[2] Agree"));
     ASSERT_EQ(front_.choices().size(), 2u);
     EXPECT_FALSE(shows("+---")) << "a front-end screen has no map";
     // press answers whether to go on: true even for a number without a choice, false for Ctrl-Q.
-    EXPECT_TRUE(front_.press(engine(), {TermKey::Char, '2'}));
+    EXPECT_TRUE(press('2'));
     EXPECT_EQ(engine().prefs().getInt("agree", 0), 1);
-    EXPECT_TRUE(front_.press(engine(), {TermKey::Char, '9'})) << "a number with no choice is ignored";
-    EXPECT_FALSE(front_.press(engine(), {TermKey::Char, '\x11'})) << "Ctrl-Q quits";
+    EXPECT_TRUE(press('9')) << "a number with no choice is ignored";
+    EXPECT_FALSE(press('\x11')) << "Ctrl-Q quits";
 }
 
 TEST_F(TerminalScreen, ALevelShowsAMapAroundThePlayerWithItsPickups) {
     ASSERT_TRUE(engine().scenes().loadNow("RollingBall"));
-    engine().runFrame();
-    front_.compose(engine(), {40, 120}, screen_);
+    composeNextFrame();
     const auto [playerRow, playerCol] = find('@');
     ASSERT_GE(playerRow, 0) << screen_;
-    const auto [pickupRow, pickupCol] = find('$');
-    ASSERT_GE(pickupRow, 0) << "the pickups lie around the ball\n" << screen_;
+    ASSERT_GE(find('$').first, 0) << "the pickups lie around the ball\n" << screen_;
     // The first pickup lies 6 m east of the ball: six columns right, on the same row.
-    EXPECT_NE(std::find_if(front_.lines().begin(), front_.lines().end(),
-                           [&, col = playerCol](const std::string& l) {
-                               // The length is tested first so that a short line is not indexed
-                               // past its end: with the ball at column 60, a line needs at least
-                               // 67 characters.
-                               return l.size() > static_cast<std::size_t>(col + 6) && l[0] == '|' &&
-                                      l[static_cast<std::size_t>(col + 6)] == '$';
-                           }),
-              front_.lines().end())
-        << screen_;
+    EXPECT_TRUE(mapHasAt('$', playerCol + 6)) << screen_;
 }
 
 TEST_F(TerminalScreen, ArrowKeysAreHeldForAMomentThenLetGo) {
-    front_.press(engine(), {TermKey::Up, 0});
+    press({TermKey::Up, 0});
     engine().runFrame();
-    EXPECT_TRUE(engine().input().key(KeyCode::Up));
+    EXPECT_TRUE(held(KeyCode::Up));
     // The hold must run out within these 20 rounds, while the letter below is gone after a single
     // release.
     for (int i = 0; i < 20; ++i) {
         front_.releaseExpired(engine());
         engine().runFrame();
     }
-    EXPECT_FALSE(engine().input().key(KeyCode::Up));
-    front_.press(engine(), {TermKey::Char, 'f'});
-    EXPECT_TRUE(engine().input().key(KeyCode::F)) << "the get-in key";
+    EXPECT_FALSE(held(KeyCode::Up));
+    press('f');
+    EXPECT_TRUE(held(KeyCode::F)) << "the get-in key";
     front_.releaseExpired(engine());
-    EXPECT_FALSE(engine().input().key(KeyCode::F)) << "a letter is pressed for one frame";
+    EXPECT_FALSE(held(KeyCode::F)) << "a letter is pressed for one frame";
 }
 
 TEST_F(TerminalScreen, TooSmallATerminalAsksForALargerOne) {
     // The size is rows, then columns, but the message names columns first: {10, 40} reads as 40 x
     // 10.
-    front_.compose(engine(), {10, 40}, screen_);
+    compose({10, 40});
     ASSERT_EQ(front_.lines().size(), 1u);
     EXPECT_TRUE(shows("Please make the terminal larger: at least 60 x 20 (it is 40 x 10)."));
 }
